The format tests pin numbers closely under two opposite separator settings, but dates are checked only through VarToStr and only in the stations' day-first form with slashes and colons. A date separator or field order written as a fixed value would go unnoticed. Please cover date and time texts under a second, month-first setting with other separators: FormatDateTime masks, DateToStr, DateTimeToStr, VarToStr and the shared defaults. Also check that StrToDate, StrToDateTime and TryStrToTime read good texts and refuse bad ones, since operators type these dates by hand.

The header comment of these tests sums up the scope: number formatting and parsing under two opposite separator settings, and the text form of variants. Dates appear only in that last part. VarToStr is given 2026-12-16, with and without half a day, and the results are expected as "16/12/2026" and "16/12/2026 12:00:00". That is the day-first form the stations use by default, and it is the only form of a date that is expected there.

That leaves a weakness which the number tests were built to avoid. The header comment says that the mask table runs through both settings, so that a separator written as a fixed character fails in one of them. Nothing comparable protects dates. If the formatter wrote a literal slash instead of dateSeparator, or always put the day first, the VarToStr checks would still pass, because the defaults happen to agree with the mistake.

The library's header promises considerably more. FormatDateTime takes masks in which "/" and ":" stand for the settings' separators, StrToDate reads the fields in the order of the short date format, and a text that does not fit raises EConvertError. Screens set their own separators, so these promises matter as much for dates as they do for numbers.

I want the same technique that the numbers already use: a second set of settings that disagrees with the first wherever a fixed value could hide. The new helper monthFirst() starts from dotComma(), then uses a dash between date fields, a dot between time fields and "mm/dd/yyyy" as the short date format. The slashes stay in that format on purpose, because they have to come out as dashes. Writing the dashes straight into the format would let a formatter that ignores dateSeparator pass.

An alternative is to change dotComma() or commaDot() so that one of them also carries unusual date fields. I prefer a separate helper. Those two describe number separators, and loading date order into them would make a failing number check harder to read. It also lets the existing date expectations stand exactly as they are. With a third helper present, the comment on MaskCase needs to say which two settings it means, so it names them.

The sample moment is 2026-03-05 at 07:08:09 and 250 milliseconds. Day, month, hour, minute and second are all different numbers, so swapped fields change the text. They are also all below ten, so "dd" and "d" give different results. The quarter second is there because a day count is a double: a moment stored at exactly nine seconds could land a hair below it, and a split that truncates would then show eight.

Take the mask "dd/mm/yyyy" with that moment. The day-first settings give "05/03/2026" and monthFirst() gives "05-03-2026", still with the day in front, because an explicit mask decides the order. The mask "ddddd" stands for the short date format, so it gives "05/03/2026" in one case and "03-05-2026" in the other. A formatter with a hard-coded slash passes the present VarToStr checks but fails both of these rows under monthFirst().

The letter "m" deserves its own row, since it means the month except right after an hour, where it means minutes. The mask "dd/mm hh:mm" uses both meanings at once and must give "05/03 07:08". Two more rows guard the other direction: the dashes in "yyyy-mm-dd" stay dashes under either setting, and the quoted "d/m: " is copied, although it contains mask letters and both separator characters.

I leave day and month names out of the table. The header says that masks can produce them but does not say in which language, so an expected text would be a guess. For the same reason the refusals are checked by exception type, without quoting a message. A test should pin down what the interface promises, and it should not freeze a wording I only assume.

Reading gets its own table under the day-first settings. "16/12/2026", "5/3/2026" and "16/12/26" are accepted, and so is "29/02/2028", which is a leap day. "29/02/2026" and "31/04/2026" have the right shape but name no real date. "12/16/2026" has no valid month when the day comes first, and "16-12-2026" uses the wrong separator. Whole dates are whole day counts, so exact comparison with EncodeDate is safe here.

The month-first settings reverse several of those answers. "12-16-2026" is read as 16 December, while "16-12-2026" throws because there is no month 16, and "12/16/2026" throws because of its slashes. "03-05-2026" is the more dangerous kind of input, since it is valid in either order. It must come back as 5 March, and a reader that always takes the day first would silently return 3 May.

When the year is left out, the header says that this year is meant. I take the expected year from rtl::Date() through DecodeDate, because a fixed year would make the test fail once the calendar moves on. Moving the test clock is another way, but it brings in more shared state that has to be restored. The remaining weakness is a run that crosses midnight at New Year between the two calls, which I accept. For the two-digit year I stay well inside the 50-year window and do not probe its edge.

Times need a tolerance, because parsing and the test's own addition may round a fraction of a day differently. A limit of 1e-9 day is less than a tenth of a millisecond, so a wrong second or even a wrong millisecond still fails. Hour 25 and minute 60 are refused, and so is a valid time behind an impossible date. These time checks use the default colon only, because the header describes the time form with a colon and does not clearly tie parsing to timeSeparator.

Two existing tests grow as well. The one on shared settings installs monthFirst() for the whole program just before the saved copy goes back, and checks that DateToStr and StrToDate follow it without being passed any settings. I use EXPECT_EQ there, so a mismatch does not skip the restore. VarToStr repeats its two dates under monthFirst() and expects "12-16-2026" and "12-16-2026 12.00.00". The tests now call the date functions directly, so they include rtl/datetime.h themselves, and the header comment states the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Tests number formatting and parsing under two opposite separator settings, and the text form of
- * variants. The mask table runs through both settings, so a separator written as a fixed character
- * fails in one of them. Most tests pass their settings explicitly; the one that checks the shared
- * defaults saves them first and puts them back afterwards.
+ * Tests number formatting and parsing under two opposite separator settings, date and time texts
+ * under day-first and month-first settings, and the text form of variants. The mask tables run
+ * through both settings of their kind, so a separator written as a fixed character fails in one of
+ * them. Most tests pass their settings explicitly; the one that checks the shared defaults saves
+ * them first and puts them back afterwards.
  */
 #include "rtl/format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 #include "support/print.h"
 
@@ -30,7 +32,23 @@
   return fs;
 }
 
-// One mask and value with the text expected under each of the two settings.
+// Differs from the default settings in the date order and in the date and time separators. The
+// slashes of the format stand for the date separator, so they have to come out as dashes.
+rtl::FormatSettings monthFirst() {
+  rtl::FormatSettings fs = dotComma();
+  fs.dateSeparator = u'-';
+  fs.timeSeparator = u'.';
+  fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+  return fs;
+}
+
+// 2026-03-05 07:08:09.250. The fields all differ, so swapped ones show, and the quarter second
+// keeps the rounding of the day count away from the seconds.
+rtl::DateTime sampleMoment() {
+  return rtl::DateTime{rtl::EncodeDate(2026, 3, 5).days + rtl::EncodeTime(7, 8, 9, 250).days};
+}
+
+// One mask and value with the text expected under dotComma() and under commaDot().
 struct MaskCase {
   const char* mask;
   double value;
@@ -110,6 +128,10 @@
   EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5), "1.234,50");
   // Reading follows the shared settings too: the comma has just become the decimal separator.
   EXPECT_EQ(rtl::StrToFloat("0,5"), 0.5);
+  // Dates follow the shared settings in both directions as well.
+  rtl::setFormatSettings(monthFirst());
+  EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2026, 12, 16)), "12-16-2026");
+  EXPECT_EQ(rtl::StrToDate("12-16-2026"), rtl::EncodeDate(2026, 12, 16));
   rtl::setFormatSettings(saved);
 }
 
@@ -183,6 +205,83 @@
   EXPECT_EQ(rtl::IntToStr(-1234567890123), "-1234567890123");
 }
 
+// The slash and the colon of a mask become the settings' separators, while a dash and quoted text
+// are copied. "m" is the month, except right after an hour, where it is the minutes. "ddddd", "t"
+// and "tt" stand for the short date, short time and long time formats of the settings.
+TEST(FormatDateTime, WritesWithTheSettingsSeparators) {
+  struct {
+    const char* mask;
+    const char* dayFirst;
+    const char* monthFirst;
+  } cases[] = {{"dd/mm/yyyy", "05/03/2026", "05-03-2026"}, {"DD/MM/YYYY", "05/03/2026", "05-03-2026"},
+               {"d/m/yy", "5/3/26", "5-3-26"},             {"yyyy-mm-dd", "2026-03-05", "2026-03-05"},
+               {"hh:nn:ss", "07:08:09", "07.08.09"},       {"h:n:s", "7:8:9", "7.8.9"},
+               {"dd/mm hh:mm", "05/03 07:08", "05-03 07.08"}, {"'d/m: 'dd/mm", "d/m: 05/03", "d/m: 05-03"},
+               {"ddddd", "05/03/2026", "03-05-2026"},      {"t", "07:08", "07.08"},
+               {"tt", "07:08:09", "07.08.09"}};
+  for (const auto& c : cases) {
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_EQ(rtl::FormatDateTime(mask, sampleMoment(), commaDot()), QString::fromUtf8(c.dayFirst)) << c.mask;
+    EXPECT_EQ(rtl::FormatDateTime(mask, sampleMoment(), monthFirst()), QString::fromUtf8(c.monthFirst)) << c.mask;
+  }
+}
+
+TEST(DateToStr, FollowsTheShortDateFormat) {
+  EXPECT_EQ(rtl::DateToStr(sampleMoment(), commaDot()), "05/03/2026");
+  EXPECT_EQ(rtl::DateToStr(sampleMoment(), monthFirst()), "03-05-2026");
+  EXPECT_EQ(rtl::DateTimeToStr(sampleMoment(), commaDot()), "05/03/2026 07:08:09");
+  EXPECT_EQ(rtl::DateTimeToStr(sampleMoment(), monthFirst()), "03-05-2026 07.08.09");
+  // At midnight the time is left out.
+  EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDate(2026, 3, 5), monthFirst()), "03-05-2026");
+}
+
+// The refused rows are dates that do not exist, fields in the wrong order, a foreign separator and
+// texts with too few fields.
+TEST(StrToDate, ReadsInTheOrderOfTheShortDateFormat) {
+  struct {
+    const char* text;
+    bool ok;
+    int year, month, day;
+  } cases[] = {{"16/12/2026", true, 2026, 12, 16}, {"5/3/2026", true, 2026, 3, 5},
+               {"16/12/26", true, 2026, 12, 16},   {"29/02/2028", true, 2028, 2, 29},
+               {"29/02/2026", false, 0, 0, 0},     {"31/04/2026", false, 0, 0, 0},
+               {"12/16/2026", false, 0, 0, 0},     {"0/12/2026", false, 0, 0, 0},
+               {"16-12-2026", false, 0, 0, 0},     {"16", false, 0, 0, 0},
+               {"", false, 0, 0, 0},               {"abc", false, 0, 0, 0}};
+  for (const auto& c : cases) {
+    rtl::DateTime d;
+    EXPECT_EQ(rtl::TryStrToDate(QString::fromUtf8(c.text), d, commaDot()), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(d, rtl::EncodeDate(c.year, c.month, c.day)) << c.text;
+    }
+  }
+  EXPECT_EQ(rtl::StrToDate("12-16-2026", monthFirst()), rtl::EncodeDate(2026, 12, 16));
+  // Valid in either order, so only the settings decide that this is March.
+  EXPECT_EQ(rtl::StrToDate("03-05-2026", monthFirst()), rtl::EncodeDate(2026, 3, 5));
+  EXPECT_THROW(rtl::StrToDate("16-12-2026", monthFirst()), rtl::EConvertError);
+  EXPECT_THROW(rtl::StrToDate("12/16/2026", monthFirst()), rtl::EConvertError);
+  // A year left out means this year.
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(rtl::Date(), year, month, day);
+  EXPECT_EQ(rtl::StrToDate("16/12", commaDot()), rtl::EncodeDate(year, 12, 16));
+}
+
+TEST(StrToDateTime, ReadsTheTimeOfDay) {
+  const double tolerance = 1e-9;  // in days, less than a tenth of a millisecond
+  const double date = rtl::EncodeDate(2026, 3, 5).days;
+  EXPECT_NEAR(rtl::StrToDateTime("05/03/2026 07:08", commaDot()).days, date + rtl::EncodeTime(7, 8, 0, 0).days,
+              tolerance);
+  EXPECT_NEAR(rtl::StrToDateTime("05/03/2026 07:08:09", commaDot()).days, date + rtl::EncodeTime(7, 8, 9, 0).days,
+              tolerance);
+  EXPECT_THROW(rtl::StrToDateTime("05/03/2026 25:00", commaDot()), rtl::EConvertError);
+  EXPECT_THROW(rtl::StrToDateTime("05/03/2026 07:60", commaDot()), rtl::EConvertError);
+  EXPECT_THROW(rtl::StrToDateTime("29/02/2026 07:08", commaDot()), rtl::EConvertError);
+  rtl::DateTime t;
+  EXPECT_TRUE(rtl::TryStrToTime("07:08:09", t, commaDot()));
+  EXPECT_NEAR(t.days, rtl::EncodeTime(7, 8, 9, 0).days, tolerance);
+  EXPECT_FALSE(rtl::TryStrToTime("07:60", t, commaDot()));
+}
+
 // A float follows the decimal separator while integers and text pass unchanged, and null becomes
 // an empty string. A date at midnight is written without a time; adding half a day brings in
 // 12:00:00.
@@ -195,6 +294,10 @@
   EXPECT_EQ(rtl::VarToStr(rtl::Variant(rtl::EncodeDate(2026, 12, 16)), fs), "16/12/2026");
   EXPECT_EQ(rtl::VarToStr(rtl::Variant(rtl::DateTime{rtl::EncodeDate(2026, 12, 16).days + 0.5}), fs),
             "16/12/2026 12:00:00");
+  // The same two dates take their order and both separators from the other settings.
+  EXPECT_EQ(rtl::VarToStr(rtl::Variant(rtl::EncodeDate(2026, 12, 16)), monthFirst()), "12-16-2026");
+  EXPECT_EQ(rtl::VarToStr(rtl::Variant(rtl::DateTime{rtl::EncodeDate(2026, 12, 16).days + 0.5}), monthFirst()),
+            "12-16-2026 12.00.00");
 }
 
 }  // namespace
